The leaping throw (603) and the triple slam (608) end in the same throw down, but the two positions of the held opponent are written out separately for each card, and again where 608 lands into its last slam. The other fixed holds of 608 are split between a small table, literals in a switch and literals at the catch and the landings. Retuning one hold means finding each copy, and a missed one makes the opponent jump between frames. State each of these holds once, shared by both cards where they agree. What the player sees must stay exactly the same.

Except at frame 0 of 608's sequences 4 and 7 and at frame 2 of its slams 5 and 8, which write the position directly, both cards carry the opponent by calling `HoldOpponentAt` on every frame that holds it, with an offset, a rotation, a pose and a flag for whether his speeds are carried in. The trouble is where those numbers stand. The pair (21, 140, 180) and (85, 85, 120) is the throw down, and it appears as literals in sequence 5 of 603 and again in sequence 11 of 608. The first of the two also appears a third time, where 608 lands and enters sequence 11.

The triple slam has a second version of the same problem. `kSlamHolds` covers the slams 5 and 8 by frame, while sequences 2, 3 and 6 keep their offsets inside the switch of `HoldThroughSlams`. The catch in `TripleSlamBeforeStep` repeats the numbers of sequence 2 frame 0, and the landing into 5 or 8 repeats the first entry of `kSlamHolds`. These repeats have to agree, because the landing places the opponent just before the slam's frame 0 holds it in the same place. If only one copy is tuned, the opponent visibly jumps.

I want one statement of each shared fact. There are two kinds: what 603 and 608 have in common, and what 608 has for itself. The first belongs near the top, before either handler, and the second stays beside the slam code.

For the throw down I reuse `Tundrel::SpinHold`, which already has exactly dx, dy and rotation. `kThrowDown` holds the two positions, and `HoldInThrowDown` applies one of them and turns the opponent to face him at frame 1. The cards differ in two respects that I have to preserve: 603 passes pose -1 and does not carry his speeds, while 608 passes `kHeldHigh` and does. Both become parameters, so the difference can be read at the call.

The pose parameter matters more than it looks. The declaration of `HoldOpponentAt` says that a hold which gives a pose starts that pose again on every frame it holds, and that -1 keeps the pose the opponent has. Putting `kHeldHigh` into the shared row would restart the opponent's action throughout 603's throw down, which that card does not do today. So the shared row carries geometry only.

The spin at the top of the leap is a smaller case of the same thing. Both cards clamp `frameIndex` to 0..6, index `kThrowSpin` and pass -1 as the pose, and they differ only in the speed flag. `HoldInSpin` does this for both, with the flag as an argument. The table itself is already shared through the class, so only the lookup moves.

For 608's own holds I give `SlamHold` a sequence and a frame, and keep one row per frame that holds the opponent. The present table is indexed by frame and needs two filler entries with pose -1 for frames 2 and 3, which also means that -1 says "no hold" there and "keep the pose" everywhere else. With keyed rows, a frame that holds nothing simply has no row, and that double meaning goes away.

The leap and slam 6 to 8 hold the opponent as 3 to 5 do, and the present switch already pairs their cases. `HoldInSlams` therefore maps 6, 7 and 8 to 3, 4 and 5 before it looks for a row, instead of storing the rows twice. I considered a full grid indexed by sequence and frame, but it would be mostly empty and would bring the fillers back. A linear search over eight rows costs nothing worth avoiding.

I leave two holds of `HoldThroughSlams` as code. Frame 0 of sequences 4 and 7 writes the position directly, adding his speed to the offset, and its arithmetic may not round exactly as `HoldOpponentAt` does; replays depend on identical floats, so I will not swap one for the other on a guess. Sequence 9 holds the opponent on whatever frame is running and sets its facing first, so it is not a frame row at all.

Sequence 8 at frame 4 makes a good example. Today `kSlamHolds[4]` gives (60, 55), rotation 0 and `kHeldLow`. With the new code, sequence 8 maps to 5, the row for sequence 5 and frame 4 matches, and `HoldOpponentAt` receives the same four values with the speeds carried by default. At frame 3 the present entry has pose -1 and nothing is called; the new table has no such row, so nothing is called either. A frame index of 6 is rejected by the present bounds test and finds no row in the new search.

The throw down at frame 1 shows the two cards side by side. In 603 the present call is (85, 85), rotation 120, pose -1, no speeds, followed by `direction` set opposite to his; `HoldInThrowDown` with -1 and false does the same in the same order. In 608 the values are the same with `kHeldHigh` and the speeds carried, which is what passing true gives.

Frame 2 of sequence 11 needs care. `FrameBegins(11, 2)` runs `FinalSlam` on the first tick only, and on later ticks of that frame the present code matches neither frame 0 nor frame 1 and does nothing. In the new code those ticks do reach `HoldInThrowDown`, so it has to return for any frame outside 0 and 1, before it indexes the two-element array. The same test covers 603 once sequence 5 goes past frame 1, where the opponent has been released and must not be pulled back.

At the landings I pass the sequence and frame 0 explicitly, rather than reading them back from the fighter after `SetSequence`. That keeps the landing hold unconditional, as it is now, and one row serves the landings into 5 and 8. The order around it also stays: the motion is cleared, the sequence set and the floor height taken before the opponent is placed.

A test should drive both cards through each held sequence and compare the opponent's position, rotation, action and facing on every tick, in both facings. The most useful points are the tick of each landing against the tick after it, frames 2 and 3 of the slams 5 and 8, and the later ticks of frame 2 in sequence 11. The new code draws no random numbers, so a state hash of a whole battle should come out unchanged too.

@@ -33,6 +33,27 @@
 
 constexpr Tundrel::Ring kSlamDebris{811, 10, 0, 36, 20, 30, 8, 1.0f};
 constexpr Tundrel::Ring kSlamSmoke{kSmoke, 10, 0, 36, 20, 45, 8, 0.0f};
+
+// The throw down that ends 603 (sequence 5) and 608 (sequence 11): the opponent upside down above
+// him at frame 0, swung forward at frame 1.
+constexpr Tundrel::SpinHold kThrowDown[2] = {{21.0f, 140.0f, 180.0f}, {85.0f, 85.0f, 120.0f}};
+
+// 603, 4 and 608, 10: the opponent spun at the top of the leap, in the pose it has.
+void HoldInSpin(const Tundrel& f, Character& o, bool withSpeed) {
+    const Tundrel::SpinHold& spin = Tundrel::kThrowSpin[std::clamp<int16_t>(f.frameIndex, 0, 6)];
+    f.HoldOpponentAt(o, spin.dx, spin.dy, spin.rotation, -1, withSpeed);
+}
+
+// The opponent held on a frame of the throw down, turned to face him at frame 1; the later frames,
+// on which it has left his hands, hold nothing.
+void HoldInThrowDown(const Tundrel& f, Character& o, int16_t frame, int16_t pose, bool withSpeed) {
+    if (frame < 0 || frame > 1)
+        return;
+    const Tundrel::SpinHold& hold = kThrowDown[frame];
+    f.HoldOpponentAt(o, hold.dx, hold.dy, hold.rotation, pose, withSpeed);
+    if (frame == 1)
+        o.direction = static_cast<int8_t>(-f.direction);
+}
 
 // The damage of 608's slams: a quarter more under weather 1, unless his weather is held off.
 int32_t SlamDamage(const Tundrel& f, int32_t damage) {
@@ -208,10 +229,8 @@
     if (o == nullptr)
         return;
     // 11.
-    if (sequenceIndex == 4) {
-        const SpinHold& spin = kThrowSpin[std::clamp<int16_t>(frameIndex, 0, 6)];
-        HoldOpponentAt(*o, spin.dx, spin.dy, spin.rotation, -1, false);
-    }
+    if (sequenceIndex == 4)
+        HoldInSpin(*this, *o, false);
     // 12.
     if (FrameBegins(5, 2)) {
         ForceCameraX(false, x);
@@ -228,26 +247,45 @@
     }
     if (FrameBegins(5, 4))
         ay = 0.5f;
-    if (sequenceIndex == 5 && frameIndex == 0) {
-        HoldOpponentAt(*o, 21.0f, 140.0f, 180.0f, -1, false);
-    } else if (sequenceIndex == 5 && frameIndex == 1) {
-        HoldOpponentAt(*o, 85.0f, 85.0f, 120.0f, -1, false);
-        o->direction = static_cast<int8_t>(-direction);
-    }
+    if (sequenceIndex == 5)
+        HoldInThrowDown(*this, *o, frameIndex, -1, false);
 }
 
 namespace {
 
-// 608, sequences 5 and 8: the slam, frame by frame (frame 2 below).
+// 608: the opponent held at a fixed place, one row for each frame that holds it so. The second leap
+// and slam (6, 7, 8) hold it as the first (3, 4, 5) do and have no rows of their own; a slam's
+// frame 2 is below.
 struct SlamHold {
+    int16_t sequence;
+    int16_t frame;
     float dx;
     float dy;
     float rotation;
-    int16_t pose;  // -1: the frame holds nothing
+    int16_t pose;
 };
-constexpr SlamHold kSlamHolds[6] = {{10.0f, 120.0f, 0.0f, kHeldSlammed}, {55.0f, 117.0f, -45.0f, kHeldSlammed},
-                                    {83.0f, 0.0f, 0.0f, -1},             {0.0f, 0.0f, 0.0f, -1},
-                                    {60.0f, 55.0f, 0.0f, kHeldLow},      {48.0f, 120.0f, 0.0f, kHeldLow}};
+constexpr SlamHold kSlamHolds[] = {
+    // The catch, and the lift out of it.
+    {2, 0, 70.0f, 0.0f, 0.0f, kHeld},
+    {2, 1, 48.0f, 120.0f, 0.0f, kHeldHigh},
+    // The leap.
+    {3, 0, -25.0f, 143.0f, 0.0f, kHeldHigh},
+    {3, 1, -35.0f, 140.0f, 0.0f, kHeldHigh},
+    // The slam, and the opponent picked up again after it.
+    {5, 0, 10.0f, 120.0f, 0.0f, kHeldSlammed},
+    {5, 1, 55.0f, 117.0f, -45.0f, kHeldSlammed},
+    {5, 4, 60.0f, 55.0f, 0.0f, kHeldLow},
+    {5, 5, 48.0f, 120.0f, 0.0f, kHeldLow},
+};
+
+// The opponent held as the row of the frame says; a frame without a row holds nothing.
+void HoldInSlams(const Tundrel& f, Character& o, int16_t sequence, int16_t frame) {
+    const bool secondLeap = sequence >= 6 && sequence <= 8;
+    const int rowSequence = secondLeap ? sequence - 3 : sequence;
+    for (const SlamHold& hold : kSlamHolds)
+        if (hold.sequence == rowSequence && hold.frame == frame)
+            f.HoldOpponentAt(o, hold.dx, hold.dy, hold.rotation, hold.pose);
+}
 
 // 608, 7: a slam's frame 2 keeps the opponent down on the floor ahead of him; its first tick
 // deals the slam's damage.
@@ -308,7 +346,7 @@
         f.ClearMotion();
         f.SetSequence(2);
         o->ClearMotion();
-        f.HoldOpponentAt(*o, 70.0f, 0.0f, 0.0f, kHeld);
+        HoldInSlams(f, *o, 2, 0);
         f.StartHold();
         return true;
     }
@@ -331,14 +369,14 @@
         f.ShakeCamera(10.0f);
         f.y = f.GetFloorHeight();
         if (o != nullptr)
-            f.HoldOpponentAt(*o, 10.0f, 120.0f, 0.0f, kHeldSlammed);
+            HoldInSlams(f, *o, 5, 0);
         return true;
     }
     f.ClearMotion();
     f.SetSequence(11);
     f.y = f.GetFloorHeight();
     if (o != nullptr)
-        f.HoldOpponentAt(*o, 21.0f, 140.0f, 180.0f, kHeldHigh);
+        HoldInThrowDown(f, *o, 0, kHeldHigh, true);
     return true;
 }
 
@@ -348,17 +386,9 @@
     const int16_t frame = f.frameIndex;
     switch (s) {
         case 2:
-            if (frame == 0)
-                f.HoldOpponentAt(o, 70.0f, 0.0f, 0.0f, kHeld);
-            else if (frame == 1)
-                f.HoldOpponentAt(o, 48.0f, 120.0f, 0.0f, kHeldHigh);
-            return;
         case 3:
         case 6:
-            if (frame == 0)
-                f.HoldOpponentAt(o, -25.0f, 143.0f, 0.0f, kHeldHigh);
-            else if (frame == 1)
-                f.HoldOpponentAt(o, -35.0f, 140.0f, 0.0f, kHeldHigh);
+            HoldInSlams(f, o, s, frame);
             return;
         case 4:
         case 7:
@@ -371,31 +401,23 @@
             return;
         case 5:
         case 8:
-            if (frame == 2) {
+            if (frame == 2)
                 SlamDown(f, o);
-            } else if (frame >= 0 && frame < 6 && kSlamHolds[frame].pose >= 0) {
-                const SlamHold& hold = kSlamHolds[frame];
-                f.HoldOpponentAt(o, hold.dx, hold.dy, hold.rotation, hold.pose);
-            }
+            else
+                HoldInSlams(f, o, s, frame);
             return;
         case 9:
             o.direction = f.direction;
             f.HoldOpponentAt(o, 45.0f, 120.0f, 0.0f, kHeldHigh);
             return;
-        case 10: {
-            const Tundrel::SpinHold& spin = Tundrel::kThrowSpin[std::clamp<int16_t>(frame, 0, 6)];
-            f.HoldOpponentAt(o, spin.dx, spin.dy, spin.rotation, -1);
-            return;
-        }
+        case 10:
+            HoldInSpin(f, o, true);
+            return;
         case 11:
-            if (f.FrameBegins(11, 2)) {
+            if (f.FrameBegins(11, 2))
                 FinalSlam(f, o);
-            } else if (frame == 0) {
-                f.HoldOpponentAt(o, 21.0f, 140.0f, 180.0f, kHeldHigh);
-            } else if (frame == 1) {
-                f.HoldOpponentAt(o, 85.0f, 85.0f, 120.0f, kHeldHigh);
-                o.direction = static_cast<int8_t>(-f.direction);
-            }
+            else
+                HoldInThrowDown(f, o, frame, kHeldHigh, true);
             return;
         default:
             return;
